In the wide-text tests, the list of texts that are no number is written out twice, and the two copies have already drifted apart. The angle display test lacks two texts that the equality test has: a character past U+FFFF before a digit, and a NUL between two digits. The loop checking that a value shows itself is also repeated in two tests, and the file fills in a definition by hand although the parameter suites share a helper for that. Remove this duplication, so that both number tests cover the same texts, and drop no existing check.

The angle display test and the equality test ask related questions about the same kind of text: a digit next to a character past U+FFFF, a lone surrogate or a NUL must not be read as a number. Each test keeps its own list. The one in the equality test has nine texts and the one in the angle test has seven. The two missing from the angle test are kSmile + L"1" and L"1" + kNul + L"2". Nothing about angles explains their absence, so this looks like an oversight that two separate lists invite.

The simplest cure is one constant, kNoNumbers, next to the units it is built from. It has to come after kSmile, kBoldOne, kFirstUnit, kHigh, kLow and kNul, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the array reads those strings while it is built. Placing it directly after kNul satisfies that. I take the longer list as the shared one, so the equality test keeps exactly its present texts and the angle test gains the two it lacks.

Both added expectations follow from the documented behaviour: for UnitType "Angle" GetDisplayValue converts radians to degrees, and when no rule applies it returns Value unchanged. Take L"1" + kNul + L"2", which is three units on either platform. The present angle test never tries it. With the shared list the test expects those three units back, whereas a reader that stopped at the NUL would show 57.3 and one that skipped it would read 12. The test already requires L"1" + kNul to show itself, so a NUL after a digit already makes the text no number, and another digit behind it should not change that.

The other added text, kSmile + L"1", is three units on Windows and two on Linux. The angle test already covers a smile after the digit and a lone high surrogate before it, but not a whole character past U+FFFF before the digit. The expected result is again the value itself, on both platforms, since no part of that character is a digit or a blank. The closing check that plain L"1" shows 57.3 stays, and it matters: without it, an angle rule that converted nothing would pass the whole loop.

The second repetition is the loop itself. The yes/no test and the angle test both trace the number of units, bind the value to d and compare GetDisplayValue with that value. They differ only in the definition and the list, so a helper taking those two expresses both. I make it a template over the array length because the yes/no values are already a plain array of std::wstring and kNoNumbers is one too. A std::vector parameter would work as well, but it would need another include and a change to the yes/no list for no gain.

A failure inside the helper is reported at the helper's line instead of the test's line. I accept that, because GoogleTest still names the running test, the trace still gives the size, and EXPECT_EQ prints both texts. The yes/no test also binds each value to a const IParameter today, while the helper calls GetDisplayValue on the temporary from Bound. That method is const and has no non-const overload, so the same function runs.

The third repetition is the local Definition function, which creates an IParameterDefinition and assigns four members. The helper of the same name in kestrel_test does the same work but takes the name as its first argument. I keep the local function, because it supplies the name with a character past U+FFFF and lets its callers pass only the types, but its body becomes a call to the shared one. The call has to be qualified with kestrel_test::, since an unqualified Definition would find the local function, which has no four-argument form.

I considered folding the equality loop into the display helper too, but it does something else: it puts zeros in front of each text and compares pairs of parameters under two storage types. Only its list is common, so it switches to kNoNumbers and its checks remain as they are. The yes/no values also stay local to their test, because they surround the words true and false and no other kind of value would use them. No library code is involved, so what needs pinning down is just the two extra angle texts, and the shared list does that.

@@ -30,15 +30,26 @@
 const std::wstring kLow(1, static_cast<wchar_t>(0xDFFF));
 const std::wstring kNul(1, L'\0');
 
+// Digits beside units that are neither digits nor blanks: none of these texts is a number.
+const std::wstring kNoNumbers[] = {
+    L"1" + kSmile,      kSmile + L"1", kBoldOne,    L"1" + kNul,       kNul + L"1",
+    L"1" + kNul + L"2", kHigh + L"1",  L"1" + kLow, L"1" + kFirstUnit,
+};
+
 std::shared_ptr<IParameterDefinition> Definition(const std::wstring& valueType, const std::wstring& unitType,
                                                  const std::wstring& storageType = L"")
 {
-    auto d = std::make_shared<IParameterDefinition>();
-    d->Name = L"文本 " + kSmile;
-    d->ValueType = valueType;
-    d->UnitType = unitType;
-    d->StorageType = storageType;
-    return d;
+    return kestrel_test::Definition(L"文本 " + kSmile, valueType, unitType, storageType);
+}
+
+// Expects a parameter bound to `d` to show each of `values` unchanged, unit for unit.
+template <std::size_t N>
+void ExpectShownAsTheyAre(const std::shared_ptr<IParameterDefinition>& d, const std::wstring (&values)[N])
+{
+    for (const auto& value : values) {
+        SCOPED_TRACE(testing::Message() << value.size() << " units");
+        EXPECT_EQ(Bound(d, value).GetDisplayValue(), value);
+    }
 }
 
 TEST(WideTextTest, ACharacterPastUFFFFIsTwoUnitsOnWindowsAndOneOnLinux)
@@ -91,22 +102,14 @@
         L"true" + kHigh,  kLow + L"false",  L"true" + kFirstUnit,
     };
     const auto d = Definition(L"Logic", L"");
-    for (const auto& value : values) {
-        SCOPED_TRACE(testing::Message() << value.size() << " units");
-        const IParameter p = Bound(d, value);
-        EXPECT_EQ(p.GetDisplayValue(), value);
-    }
+    ExpectShownAsTheyAre(d, values);
     EXPECT_EQ(Bound(d, L" TRUE\u3000").GetDisplayValue(), L"是") << "the blanks around the word do go";
 }
 
 TEST(WideTextDisplayTest, AnglesThatAreNoNumberShowThemselves)
 {
     const auto d = Definition(L"Number", L"Angle");
-    for (const auto& value :
-         {L"1" + kSmile, kBoldOne, L"1" + kNul, kNul + L"1", kHigh + L"1", L"1" + kLow, L"1" + kFirstUnit}) {
-        SCOPED_TRACE(testing::Message() << value.size() << " units");
-        EXPECT_EQ(Bound(d, value).GetDisplayValue(), value);
-    }
+    ExpectShownAsTheyAre(d, kNoNumbers);
     EXPECT_EQ(Bound(d, L"1").GetDisplayValue(), L"57.3");
 }
 
@@ -121,13 +124,9 @@
 // place (short) or through QString (long: zeros in front make it so).
 TEST(WideTextEqualityTest, UnitsThatAreNoDigitsMakeNoNumberInEitherReading)
 {
-    const std::wstring noNumbers[] = {
-        L"1" + kSmile,      kSmile + L"1", kBoldOne,    L"1" + kNul,       kNul + L"1",
-        L"1" + kNul + L"2", kHigh + L"1",  L"1" + kLow, L"1" + kFirstUnit,
-    };
     for (const wchar_t* storageType : {L"Integer", L"Double"}) {
         for (const std::size_t zeros : {std::size_t{0}, std::size_t{70}}) {
-            for (const auto& text : noNumbers) {
+            for (const auto& text : kNoNumbers) {
                 const std::wstring value = std::wstring(zeros, L'0') + text;
                 SCOPED_TRACE(testing::Message() << storageType << ", " << value.size() << " units");
                 EXPECT_FALSE(ValuesMatch(storageType, value, L"1"));
